The caption dialog edits the caption of either picture on a page, but our tests of what OK stores and what Cancel and Esc leave alone look only at the first picture's caption. A dialog that stored the second picture's text under the first would pass them. Please have those tests cover both pictures and confirm that the caption not being edited survives, in the record and in the saved file. Also cover a copyright sign placed inside a text, typing and pasting at the length limit, and moving text from one caption to the other.

The dialog picks its caption from the picture being edited, so one class serves two elements of the record. The test of OK sets ELEMENT_CAPTION1 to "old caption", runs each case and then reads ELEMENT_CAPTION1 back from the record and from a reopened project. The test of Cancel and Esc sets the same element to "kept" and reads it back from the record only, since no file may have been saved. ResetProjectIn makes ELEMENT_PICTURE1 the current element unless it is told otherwise, and neither test chooses another one, so both exercise only the first picture.

That leaves a plausible mistake uncaught. Loading the box and storing it are separate steps, and the store step could use a fixed element while the load step uses the right one. Suppose OK always writes to ELEMENT_CAPTION1. With the first picture current, the "empty box" case gives an empty caption and a stored length of 1, exactly as expected. The user who edits the second picture would lose the first caption, and these checks would still pass.

Nothing in these two tests looks at the other caption either. Even for the first picture, a dialog that wrote the box into both captions would satisfy every present check, because only ELEMENT_CAPTION1 is compared. So I need two things: the second picture as the edited one, and an assertion about the caption that is not edited. The second matters as much as the first, since it is what notices damage outside the intended element.

I want each picture to run through the whole table of cases. A loop around the existing loop would do it, but it would nest the table deeper and put both pictures under one test result. A value-parameterised fixture from GoogleTest suits this better. CaptionOfEachPicture derives from CaptionDialog, so it keeps the temporary folder, Run and Caption, and it takes the picture element as its parameter. Each picture then starts from its own SetUp and a fresh project.

The fixture's SetUp calls the base SetUp first and only then sets m_curElement, because resetting the project also sets the current element. Doing it the other way round would silently put both runs back on the first picture. Two small accessors, Edited and Other, translate the parameter into the caption under test and the caption that must stay as it was. I prefer them to a struct parameter, since a plain std::int16_t prints cleanly when GoogleTest names or reports a test.

Two tests change their full names through this. The OK test and the Cancel and Esc test move from the CaptionDialog suite to the instantiated suite, with Picture1 or Picture2 as a suffix. The suffix tells whoever reads a failure which picture was being edited, without extra message text. A command line that filters on the old full names would have to be adapted; a filter on the bare test name with wildcards still matches.

In the OK test, each case now puts "old caption" into Edited() and "other caption" into Other(). After OK, the edited caption must equal the case's text and the other one must still read "other caption". I make the same pair of comparisons on the reopened project, because the record in memory could be right while the file is not. Setting both texts again for every case also keeps the cases independent of their order.

With the second picture current and the faulty store described above, the "empty box" case now behaves differently. Edited() is ELEMENT_CAPTION2, which would still hold "old caption" where an empty text is expected. Other() is ELEMENT_CAPTION1, which would be empty where "other caption" is expected. Both comparisons fail, and the stored length fails as well, since "old caption" has 11 characters and therefore a length of 12 where 1 is wanted.

The copyright cases have a gap of their own. The case that expects "Photo" followed by the sign leaves the caret at 6, so the sign is the last character of the caption. A handler that simply appended the sign to the text would give the same caption and probably the same caret. I therefore add "My photo 1999" with positions 3 to 8 selected. The sign has to land at index 8, giving "My photo\xA9 1999" with the caret at 9, and appending or replacing the word gives something else.

The limit deserves two more cases. The full-box case tests only the copyright button, but CRichEditCtrl promises that its limit also holds for typed and pasted text. Typing "z" at position 0 of a box with 255 characters must leave 255 times "y". I place the caret at the start on purpose: if the box grew and the excess were cut off at the end later, a "z" at the front would give it away.

For pasting, I fill the box with 250 characters, put the caret at the end and paste ten times "x". There is room for five, so the caption must be 250 times "y" followed by five times "x", with a stored length of 256. This separates a partial paste from one that is refused whole, which would leave 250 characters. Because the pasted characters are all alike, the case does not depend on which of the ten are kept, something I have no reason to fix here.

The Cancel and Esc test has a weakness beyond its choice of picture. It types "typed" so that a dialog which wrongly stored the box would be noticed, but it never confirms that the keys arrived. If they were lost, the box would still hold "kept" and the later comparison would prove nothing. The caret should stand before the text when the dialog opens, so I expect the box to read "typedkept" before the dialog is closed. After that, both captions and the absence of a saved file are checked for each picture.

Finally, the two captions meet at the clipboard, since each caption is edited in its own run of the dialog. I add a test that cuts "Etna" out of "Mount Etna" for the first picture and presses OK, then opens the dialog for the second picture and pastes at position 10 of "Crater of ". The captions must end as "Mount " and "Crater of Etna". This needs the text to outlive the dialog it was cut in, which cutting and pasting inside one open dialog cannot establish.

I leave a few matters out deliberately. I add no expectation about which page the dialog writes to when another page is current, because the checks here all concern page 0. I also do not test a failing save, since whether the dialog then stays open would have to be checked in its implementation first. Everything I do assert follows from the behaviour the controls and the dialog already declare, so the dialog itself should need no change.

@@ -57,6 +57,25 @@
   TempDir dir;
   MessageRecorder messages;
 };
+
+// Runs each of its tests once per picture, with that picture as the one being edited.
+class CaptionOfEachPicture : public CaptionDialog, public testing::WithParamInterface<std::int16_t> {
+protected:
+  void SetUp() override {
+    // The reset chooses a current element of its own, so the parameter is set after it.
+    CaptionDialog::SetUp();
+    g_project->m_curElement = GetParam();
+  }
+  // The caption that belongs to the edited picture.
+  int Edited() const { return GetParam() == ELEMENT_PICTURE1 ? ELEMENT_CAPTION1 : ELEMENT_CAPTION2; }
+  // The caption of the other picture, which the dialog must leave alone.
+  int Other() const { return GetParam() == ELEMENT_PICTURE1 ? ELEMENT_CAPTION2 : ELEMENT_CAPTION1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CaptionOfEachPicture, testing::Values(ELEMENT_PICTURE1, ELEMENT_PICTURE2),
+                         [](const testing::TestParamInfo<std::int16_t>& info) {
+                           return std::string(info.param == ELEMENT_PICTURE1 ? "Picture1" : "Picture2");
+                         });
 
 TEST_F(CaptionDialog, EditsTheCaptionOfTheEditedPictureWithItsPreview) {
   g_project->m_pages[0].SetText(ELEMENT_CAPTION1, "first");
@@ -89,7 +108,7 @@
   }
 }
 
-TEST_F(CaptionDialog, OkStoresTheBoxCutToItsLimitAndSaves) {
+TEST_P(CaptionOfEachPicture, OkStoresTheBoxCutToItsLimitAndSaves) {
   struct Case {
     const char* what;
     std::function<void(CDialog&)> edit;
@@ -124,6 +143,19 @@
          EXPECT_EQ(caret.cpMax, 6);
        },
        "Photo\xA9"},
+      {"copyright sign after a word selected inside the text",
+       [](CDialog& d) {
+         Box(d).SetWindowText("My photo 1999");
+         // Text stands on both sides of the selection, positions 3 to 8, so a sign appended to the
+         // whole text or put over the word gives another caption.
+         Box(d).SetSel(3, 8);
+         d.ClickDlgItem(IDC_COPYRIGHT);
+         CHARRANGE caret{};
+         Box(d).GetSel(caret);
+         EXPECT_EQ(caret.cpMin, 9);
+         EXPECT_EQ(caret.cpMax, 9);
+       },
+       "My photo\xA9 1999"},
       {"copyright sign into a full box",
        [](CDialog& d) {
          // The box is already at its limit of 255, so the sign has no room: it is dropped and no
@@ -132,6 +164,23 @@
          d.ClickDlgItem(IDC_COPYRIGHT);
        },
        std::string(255, 'y')},
+      {"key typed into a full box",
+       [](CDialog& d) {
+         // Typed at the start, where a character taken in beyond the limit would show.
+         Box(d).SetWindowText(std::string(255, 'y'));
+         Box(d).SetSel(0, 0);
+         QTest::keyClicks(&Box(d), "z");
+       },
+       std::string(255, 'y')},
+      {"paste into a nearly full box",
+       [](CDialog& d) {
+         // There is room for five of the ten pasted characters.
+         QApplication::clipboard()->setText(QString(10, 'x'));
+         Box(d).SetWindowText(std::string(250, 'y'));
+         Box(d).SetSel(250, 250);
+         d.ClickDlgItem(IDC_PASTE);
+       },
+       std::string(250, 'y') + std::string(5, 'x')},
   };
   for (const Case& c : cases) {
     // Removes the file of the previous case, so that opening it below succeeds only if this case
@@ -139,40 +188,48 @@
     std::filesystem::remove(dir / "Volcanoes.fvw");
     // A known old text makes the empty box case meaningful: the caption must really be cleared,
     // not just found empty.
-    g_project->m_pages[0].SetText(ELEMENT_CAPTION1, "old caption");
+    g_project->m_pages[0].SetText(Edited(), "old caption");
+    g_project->m_pages[0].SetText(Other(), "other caption");
     EXPECT_EQ(Run([&](CDialog& d) {
                 c.edit(d);
                 d.ClickDlgItem(IDOK);
               }),
               IDOK)
         << c.what;
-    EXPECT_EQ(Caption(ELEMENT_CAPTION1), c.caption) << c.what;
+    EXPECT_EQ(Caption(Edited()), c.caption) << c.what;
+    EXPECT_EQ(Caption(Other()), "other caption") << c.what;
     // The stored length is one more than the number of characters: 1 for an empty caption, 256 for
     // a full one. The sign counts as one character because it is the single byte A9.
-    EXPECT_EQ(g_project->m_pages[0].m_elementLength[ELEMENT_CAPTION1], static_cast<int>(c.caption.size()) + 1)
+    EXPECT_EQ(g_project->m_pages[0].m_elementLength[static_cast<std::size_t>(Edited())],
+              static_cast<int>(c.caption.size()) + 1)
         << c.what;
     // A separate project object reads the file back, so the check does not depend on what the
     // record in memory holds.
     CWebProject reopened;
     ASSERT_EQ(reopened.Open(dir / "Volcanoes.fvw"), 0) << c.what;
-    EXPECT_EQ(reopened.m_pages[0].TextView(ELEMENT_CAPTION1), c.caption) << c.what;
-  }
-}
-
-TEST_F(CaptionDialog, CancelAndEscWriteNothing) {
-  g_project->m_pages[0].SetText(ELEMENT_CAPTION1, "kept");
+    EXPECT_EQ(reopened.m_pages[0].TextView(Edited()), c.caption) << c.what;
+    EXPECT_EQ(reopened.m_pages[0].TextView(Other()), "other caption") << c.what;
+  }
+}
+
+TEST_P(CaptionOfEachPicture, CancelAndEscWriteNothing) {
+  g_project->m_pages[0].SetText(Edited(), "kept");
+  g_project->m_pages[0].SetText(Other(), "other caption");
   for (bool esc : {false, true}) {
     EXPECT_EQ(Run([esc](CDialog& d) {
                 // Changes the box first; without an edit, a dialog that wrongly stored its text
                 // would still leave "kept" behind.
                 QTest::keyClicks(&Box(d), "typed");
+                // The caret stands before the text when the dialog opens.
+                EXPECT_EQ(Box(d).GetWindowText(), "typedkept");
                 if (esc)
                   QTest::keyClick(&d, Qt::Key_Escape);
                 else
                   d.ClickDlgItem(IDCANCEL);
               }),
               IDCANCEL);
-    EXPECT_EQ(Caption(ELEMENT_CAPTION1), "kept");
+    EXPECT_EQ(Caption(Edited()), "kept");
+    EXPECT_EQ(Caption(Other()), "other caption");
     EXPECT_FALSE(Saved());
   }
 }
@@ -194,6 +251,28 @@
   EXPECT_EQ(Caption(ELEMENT_CAPTION1), "EtnaMount ");
 }
 
+TEST_F(CaptionDialog, TextCutFromOneCaptionPastesIntoTheOther) {
+  g_project->m_pages[0].SetText(ELEMENT_CAPTION1, "Mount Etna");
+  g_project->m_pages[0].SetText(ELEMENT_CAPTION2, "Crater of ");
+  // Each caption has its own run of the dialog, so the cut text must outlive the first one.
+  g_project->m_curElement = ELEMENT_PICTURE1;
+  EXPECT_EQ(Run([](CDialog& d) {
+              Box(d).SetSel(6, 10);
+              d.ClickDlgItem(IDC_CUT);
+              d.ClickDlgItem(IDOK);
+            }),
+            IDOK);
+  g_project->m_curElement = ELEMENT_PICTURE2;
+  EXPECT_EQ(Run([](CDialog& d) {
+              Box(d).SetSel(10, 10);
+              d.ClickDlgItem(IDC_PASTE);
+              d.ClickDlgItem(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(Caption(ELEMENT_CAPTION1), "Mount ");
+  EXPECT_EQ(Caption(ELEMENT_CAPTION2), "Crater of Etna");
+}
+
 TEST_F(CaptionDialog, AdviceOpensTheCaptionAdvice) {
   // The answers nest. The click on Advice opens the second dialog and returns only after the
   // queued OK has closed it; then Cancel ends the caption dialog.
